On a logarithmic axis, or on one whose value-to-pixel mapping has been replaced by a series or tool, Fibonacci arcs and fans do not fit the trend line they belong to. Arc radii depend only on the difference between the start and end values, not on the length the trend has on screen, and fan lines take their slope from axis values, so they drift away from the drawn trend. Arcs and fans should follow the trend as drawn on such axes. Linear axes must give the same pixels as today, and retracement levels should stay percentages of the axis values.

The trend is drawn as a straight pixel line between two mapped points, so whatever is measured against it should be measured in the same space. Arcs are defined as a percentage of the trend's length in pixels, and the fan is meant to take its level off the trend's slope. Both promises hold on a linear axis. They fail once equal steps in value stop being equal steps in pixels.

Radius is the first culprit. It passes only std::fabs(FEndY - FStartY) to the one-argument CalcSizeValue, and does the same for X. The axis declares that form as the span from 0 to the given value. On a linear scale the position of a span does not matter, so this is correct there. On a logarithmic scale the position matters, and it is lost before the axis is asked.

An example shows this without knowing how CalcSizeValue works inside. Take a vertical logarithmic axis with 1 at pixel 300 and 1000 at pixel 0, which is 100 pixels per decade. A trend from 10 to 100 covers pixels 200 to 100, while one from 910 to 1000 covers pixels 4 to 0. Both have a difference of 90, so the present expression gives them the same vertical distance, although one is drawn 100 pixels tall and the other 4.

If both trends are also 30 pixels wide on a linear horizontal axis, the new radii are about 104.4 and 30.3. A level of 50 then gives arcs of 52 and 15 pixels. Today the two trends get identical arcs, so at least one set must be wrong.

The fan has the same flaw in another form. Its slope is computed in axis values, extrapolated to X1, and only then mapped through AxisPoint. On the same vertical axis, take a linear horizontal axis with 10 pixels per unit, a trend from (0, 10) to (10, 100) and a last series point at X = 20. The trend runs from pixel (0, 200) to pixel (100, 100), so its straight continuation reaches Y pixel 0 at column 200.

Under the present lines, level 0 gives a slope of 9 and a value of 190, which maps to about pixel 72 instead of 0. So the comment that level 0 would repeat the trend is false here. Level 38.2 ends at pixel 92 and level 61.8 at pixel 110. Taken off the drawn slope they end at 76 and 124. Level 50 happens to land on 100 both ways, so it is a poor choice for a check.

Logarithmic() alone does not cover every case. The axis also offers HasPositionHook(), set while a series such as the equi-volume one, or a tool such as axis breaks, supplies the mapping. Such a mapping can be uneven in any way, and CalcSizeValue probably knows nothing of it. I therefore test both conditions in one small predicate, MapsEvenly, and let the arcs and fans share it so that they cannot disagree about which axes need care.

For the distance on an uneven axis I subtract two CalcPosValue results. The two-argument CalcSizeValue looks tempting, but it would still probably miss a hooked mapping, and I would have to check what it does with a start value of zero or less on a logarithmic axis. CalcPosValue is what places the trend's ends, so the difference is by construction the distance drawn, including for values that the axis pins to one of its ends.

I do not use that subtraction everywhere, although it would be shorter. Two separately rounded positions can differ by a pixel from one rounded span, which would shift arcs on ordinary charts for no benefit. On an even axis PixelDistance therefore keeps the existing CalcSizeValue expression. Each axis is judged separately, so a linear horizontal axis beside a logarithmic vertical one keeps its present horizontal distance.

The fan is different, because a slope involves both axes at once. If both map evenly, the present calculation in values stays, and a trend from (0, 10) to (10, 60) still reaches 71.8 at X = 20 for level 38.2. If either does not, FanPoint works from ISp, which holds the trend's start for a fan, and the mapped end. I considered interpolating in logarithms, which avoids rounding the trend first, but that has no answer for a hooked mapping and breaks down for values that are not positive.

The pixel route has a cost that I accept. The end points are rounded before the slope is taken, so a trend only a few pixels wide, extended a long way, can turn its fan by more than a pixel. It still continues the line the user sees, within that line's own rounding. This is also why the value calculation remains the better one for linear axes, and I say so beside the branch.

Dividing by the pixel width needs its own guard. The present test compares FEndX with FStartX, but two different values can share a pixel column, for instance when a logarithmic axis pins both to its start. On uneven axes such a trend is drawn vertical and now gets no fan lines or fan labels, in keeping with the rule for a vertical trend. On linear axes the value test alone still decides, so nothing disappears there.

Retracement must not follow the same path. RetracementValue is public and returns axis units, and its line is placed at that value. For a trend between 10 and 60, level 38.2 means 29.1 whatever scale displays it, and moving it to a pixel fraction would change the value the level stands for. I leave the arithmetic alone and put the reason in its comment, since the contrast with arcs and fans would otherwise look like an oversight.

The helpers fit in the unnamed namespace, because they need only an axis or two points and no private state of the tool. Callers see no new interface, but Radius() returns a different number on uneven axes, and the fan's end points and their labels move with the lines. Arc labels move too, as they sit at ISp.X - R.

A test should pin Radius() on a logarithmic vertical axis against the distance between AxisPoint of the start and of the end, with two trends of equal difference at different heights. A fan test should use levels 0 and 38.2 and check that level 0 lies on the extended trend. The same checks with a position hook set would cover the other half of MapsEvenly. Linear expectations, such as fan ends compared with AxisPoint(40, Y1), should keep passing as they are.

@@ -4,7 +4,9 @@
  * and asks it to repaint when its value changes. On the after-draw event the tool clips to its
  * axes, draws the trend, sets the pixel origin in ISp and then lets DrawLevel draw the levels from
  * it. Points are converted from axis values at each drawing, so the study follows scrolling and
- * zooming.
+ * zooming. Arcs and fans are measured against the trend as drawn, which matters on an axis where
+ * equal steps in value are not equal steps in pixels. Retracement levels are percentages of the
+ * axis values on any axis.
  */
 #include "chart/tools/FibonacciTool.h"
 
@@ -60,6 +62,35 @@
                            PropObj("TrendPen", &TFib::TrendPen, &TFib::SetTrendPen),
                        });
 
+// Whether equal steps in value are equal steps in pixels all along the axis. They are not on a
+// logarithmic axis, and need not be while a series or another tool lends the axis its mapping.
+bool MapsEvenly(const TChartAxis* Axis)
+{
+  return !Axis->Logarithmic() && !Axis->HasPositionHook();
+}
+
+// The pixels between two values of one axis, never negative.
+int32_t PixelDistance(const TChartAxis* Axis, double From, double To)
+{
+  // On an even axis the length of a span does not depend on where it lies, so the difference is
+  // enough, and it is rounded once only.
+  if (MapsEvenly(Axis))
+    return std::abs(Axis->CalcSizeValue(std::fabs(To - From)));
+  // Elsewhere the same difference is long in one place and short in another: with 100 pixels per
+  // decade, 10 to 100 takes 100 pixels and 910 to 1000 takes 4. Both ends are mapped, just as they
+  // are for drawing the trend.
+  return std::abs(Axis->CalcPosValue(To) - Axis->CalcPosValue(From));
+}
+
+// The end, at pixel column X, of a level's fan line for a trend drawn from Start to End. The level
+// is taken off the slope the trend has in pixels. Start and End must lie in different columns.
+TPoint FanPoint(const TPoint& Start, const TPoint& End, int32_t X, double Level)
+{
+  const double TrendSlope = static_cast<double>(End.Y - Start.Y) / (End.X - Start.X);
+  const double Rise = (X - Start.X) * TrendSlope * (100 - Level) * 0.01;
+  return TPoint{X, Start.Y + static_cast<int32_t>(RoundFloat(Rise))};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- level
@@ -233,9 +264,10 @@
   if (!H || !V)
     return 0;
   // The two axes have different scales, so each distance is turned into pixels before they are
-  // combined: 30 pixels across and 40 down give a radius of 50.
-  const double Dx = std::abs(H->CalcSizeValue(std::fabs(FEndX - FStartX)));
-  const double Dy = std::abs(V->CalcSizeValue(std::fabs(FEndY - FStartY)));
+  // combined: 30 pixels across and 40 down give a radius of 50. Each axis is measured by its own
+  // kind, so a logarithmic one beside a linear one is no special case.
+  const double Dx = PixelDistance(H, FStartX, FEndX);
+  const double Dy = PixelDistance(V, FStartY, FEndY);
   return std::sqrt(Dx * Dx + Dy * Dy);
 }
 
@@ -243,7 +275,8 @@
 {
   // The percentage is measured upwards from the lower of the two Y values, whichever way the trend
   // runs. Between 10 and 60, level 38.2 spans 19.1 and lands on 29.1 for a rising and a falling
-  // trend alike.
+  // trend alike. Unlike arcs and fans, a retracement marks a value, so the percentage is one of the
+  // axis values on a logarithmic axis too, where it is not the same percentage of the pixels.
   const double Span = std::fabs(FStartY - FEndY) * Level * 0.01;
   return FStartY > FEndY ? FEndY + Span : FStartY + Span;
 }
@@ -286,7 +319,8 @@
   switch (FDrawStyle) {
   case fsArc: {
     // The level is a percentage of the trend's length in pixels: with a radius of 50, level 61.8
-    // gives 30.9, rounded to 31. Level 100 would pass through the start point.
+    // gives 30.9, rounded to 31. The circle of level 100 goes through the start point on axes of
+    // any scale, since Radius measures the trend as it is drawn.
     const int32_t R = static_cast<int32_t>(RoundFloat(Radius() * V * 0.01));
     // A rising trend's arcs open upwards over the end point. A falling
     // trend's arc starts and ends at 180 degrees: what that gives is the
@@ -305,11 +339,24 @@
     // when there is no series or it is empty.
     const double X1 = Series() && Series()->Count() > 0 ? (*Series()->XValues())[Series()->Count() - 1] : FEndX;
     // The level is taken off the trend's slope: level 0 would repeat the trend and level 100 would
-    // be flat. From (0, 10) to (10, 60) the slope is 5, so level 38.2 leaves 3.09, and at X = 20
-    // the line reaches 71.8.
-    const double Slope = (100 - V) * ((FEndY - FStartY) / (FEndX - FStartX)) * 0.01;
-    const double Y1 = (X1 - FStartX) * Slope + FStartY;
-    const TPoint P = AxisPoint(X1, Y1);
+    // be flat.
+    TPoint P;
+    if (MapsEvenly(HorizAxis()) && MapsEvenly(VertAxis())) {
+      // A slope in axis values is a slope in pixels here, and it spares a short trend the rounding
+      // of its ends, which a long fan line would magnify. From (0, 10) to (10, 60) the slope is 5,
+      // so level 38.2 leaves 3.09, and at X = 20 the line reaches 71.8.
+      const double Slope = (100 - V) * ((FEndY - FStartY) / (FEndX - FStartX)) * 0.01;
+      const double Y1 = (X1 - FStartX) * Slope + FStartY;
+      P = AxisPoint(X1, Y1);
+    } else {
+      // A constant slope in axis values is a curve on these axes, while the trend is drawn
+      // straight, so the slope is taken from the trend's pixels. ISp is the trend's start.
+      const TPoint End = AxisPoint(FEndX, FEndY);
+      // Two different values may share a pixel column, and the trend is then drawn vertical.
+      if (End.X == ISp.X)
+        return;
+      P = FanPoint(ISp, End, HorizAxis()->CalcPosValue(X1), V);
+    }
     C->MoveTo(ISp.X, ISp.Y);
     C->LineTo(P.X, P.Y);
     if (FShowLabels)
